The tests for a serial library that hangs in its constructor never check that it really hangs, so they could pass without exercising the situation. Several of them also wait without limit for threads or loadings to end, so a regression there would stall the run instead of failing a test. Please make the fixture confirm the hang and give those waits a limit that ends in a failure. Please also cover a loader that already holds another library, two loaders abandoned at once, reminders before a loading is given up, and a given-up loading that ends after the release.

The fixture constructor sets a short patience with `CLProtocol::SetPatience({50, 1000})`, calls `GetPortIDs` once more with the hanging folder in the search path, and then ends. Nothing checks the effect of that last call. If the hanging library were not found, or if its constructor returned at once, the fixture would look exactly the same to the test body. A test that only says that something still works during the hang would then pass without any hang.

The module already offers the right observation. `CountStuckThreads` counts threads that were given up because a foreign library hangs and that have not come back, and the destructor already relies on it. So I expect it to be non-zero right after the second enumeration. I ask for non-zero and not for exactly one, because how many threads the module gives up during an enumeration is its own business and probably not something this fixture should fix.

The second weakness is the waiting. The destructor loops on `while (CLProtocol::CountStuckThreads() != 0)` with only a `yield` inside, and `DoesNotHangWhoGivesUpALoading` ends with the same kind of loop on `CountLeft()`. If a count never returned to zero, either loop would spin forever and the run would name no failed expectation. The retry in `IsTriedAgainOnceItIsReleased` does have a limit, but it builds its own deadline from `kLong` by hand.

I want one helper for all of these, and I call it `Happens`. It evaluates a condition, returns true as soon as the condition holds, and returns false once `kLong` has passed, yielding between attempts. `Ends` is no substitute: it runs one action on another thread and releases the library if that action does not end in time, whereas here the library is already released and a state has to be polled. `Happens` cannot interrupt a condition that itself blocks, but the conditions here are reads of a count or of `IsStuck`, or calls of `Load`, which is bounded by the loader's patience.

Take a count that sticks at 1 after the release. Under the present destructor, 1 != 0 stays true and the loop never leaves. With `Happens`, the condition `CountStuckThreads() == 0` stays false until the deadline, the helper returns false, `EXPECT_TRUE` records a failure, and the destructor goes on to restore the default patience. When the count drops from 1 to 0 as it should, both forms go on at the next check, so a good run loses nothing.

The destructor should also wait for `CLibraryLoader::CountLeft()` to reach zero. That count covers the whole process, and a loader destroyed while its loading still hangs raises it. A new case that lets such a loader go out of scope would otherwise leave a count of 1 for the next test, which may compare the count with an exact number. Since the release comes first in the destructor, the loadings that were left can end, and the wait only has to follow them.

The most interesting missing case is a loader that already has a library. `CLibraryLoader` promises that loading another library replaces the held one only when that succeeds, and a hang is a failure in which the new loading is still under way. Such a loader has to load its first library before the hang begins, and the fixture constructor starts the hang before any test body runs. I therefore make the loader a fixture member, `m_earlier`, and let it load the scripted serial library ahead of the enumerations.

That member needs a patience of its own. A very short one could make the harmless first loading fail on a busy machine, while the default of ten seconds would make the later attempt during the hang needlessly slow. One second is a reasonable middle, and the first loading goes through `Happens`, so a single slow attempt is not fatal. `m_earlier` is declared last, so it is destroyed before the environment and the hanging library, and after the destructor body has released the latter.

In the test I keep the path of the held library, try the driver while the system is blocked, and expect `Load` to return false with `IsLoaded()` still true and the same path. For example, if the path before the attempt is that of the scripted serial library, it must be the same text after the failure. After the release, loading the driver has to succeed, and the path must then differ from the stored one. The last check matters, because a loader that simply never replaced anything would pass the first half.

For abandoned loadings, the present test covers one loader, whose destruction raises `CountLeft()` to 1. With two loaders I give up one loading of the driver and one of the serial library, and destroy the loaders one after the other. The count should go to 1 while the second loader is still stuck, then to 2, and back to 0 after the release. An implementation that kept only a flag would show 1 where 2 is expected, and this is what the case pins down.

Reminders have a test in which the loading finally succeeds, but the combination of reminders and giving up is open. I use a total of one second with a reminder interval of one millisecond, and expect `Load` to fail, the loader to be stuck, and at least one reminder to have arrived. I do not demand a count near a thousand, since that would depend on scheduling. The loader is destroyed while still stuck, which is the case that the extra wait in the destructor takes care of.

In `IsTriedAgainOnceItIsReleased`, I also check that the loader is stuck before the release and stops being stuck afterwards without a further call of `Load`. That separates two facts which the retry loop mixes: the old loading ends by itself, and a later attempt succeeds. The final check of `IsLoaded()` stays. The suite gets about two seconds longer from the two cases with a patience of one second, which I accept for what they cover.

@@ -32,6 +32,8 @@
     HangingLibrary() {
         scripted::Driver();
         scripted::Serial().SetPorts(1, {clser_test::kCamera});
+        // The loader of its own gets its library while the system still loads any.
+        EXPECT_TRUE(Happens([this] { return m_earlier.Load(scripted::SerialPath()); }));
         gcstring_vector found;
         // The first enumeration sees only the scripted folder; the second, with the hanging folder
         // added to CLSERIALPATH and patience set, is the one that runs into the hanging library.
@@ -41,15 +43,29 @@
                                               scripted::SerialFolder() + kPortList + m_hanging.Folder());
         CLProtocol::SetPatience({50, 1000});
         CLProtocol::CCLPort::GetPortIDs(found);
+        // Without a thread that hangs in the library the tests would show nothing.
+        EXPECT_NE(CLProtocol::CountStuckThreads(), 0U);
     }
     // What was given up goes on once the library is released, and should not do so while the process ends.
     ~HangingLibrary() override {
-        // Releases the library and waits until no thread is counted as stuck before patience is
-        // reset.
+        // Releases the library and waits until no thread is counted as stuck and no loading as left
+        // before patience is reset, so that the next test counts from zero. A wait that takes too
+        // long fails the test.
         m_hanging.Release();
-        while (CLProtocol::CountStuckThreads() != 0)
+        EXPECT_TRUE(Happens([] { return CLProtocol::CountStuckThreads() == 0; }));
+        EXPECT_TRUE(Happens([] { return CLibraryLoader::CountLeft() == 0; }));
+        CLProtocol::SetPatience({});
+    }
+
+    // Tries the condition again and again for up to a minute. Returns whether it came to hold.
+    static bool Happens(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + kLong;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::yield();
-        CLProtocol::SetPatience({});
+        }
+        return true;
     }
 
     // Runs action on a thread of its own and waits up to a minute; if the action has not ended by
@@ -66,6 +82,8 @@
 
     scripted::Environment m_environment;
     scripted::HangingLibrary m_hanging;
+    // Holds the scripted serial library since before the hanging one was met.
+    CLibraryLoader m_earlier{CLibraryLoader::Patience{std::chrono::seconds(1), std::chrono::seconds(1), {}}};
 };
 
 TEST_F(HangingLibrary, KeepsNobodyFromKnowingTheRoot) {
@@ -88,11 +106,12 @@
     // next attempt.
     EXPECT_TRUE(Ends([&] { EXPECT_FALSE(loader.Load(scripted::DriverPath())); }));
     EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(loader.IsStuck());
     m_hanging.Release();
-    const auto end = std::chrono::steady_clock::now() + kLong;
-    // Once released, loading is retried for up to a minute until it succeeds.
-    while (!loader.Load(scripted::DriverPath()) && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    // Once released, the loading that was given up ends without another call; then loading is
+    // retried for up to a minute until it succeeds.
+    EXPECT_TRUE(Happens([&] { return !loader.IsStuck(); }));
+    EXPECT_TRUE(Happens([&] { return loader.Load(scripted::DriverPath()); }));
     EXPECT_TRUE(loader.IsLoaded());
 }
 
@@ -106,8 +125,43 @@
     EXPECT_TRUE(Ends([&] { loader.reset(); }));
     EXPECT_EQ(CLibraryLoader::CountLeft(), 1U);
     m_hanging.Release();
-    while (CLibraryLoader::CountLeft() != 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(Happens([] { return CLibraryLoader::CountLeft() == 0; }));
+}
+
+TEST_F(HangingLibrary, IsCountedForEveryLoadingThatIsLeft) {
+    auto first = std::make_unique<CLibraryLoader>(kImpatience);
+    auto second = std::make_unique<CLibraryLoader>(kImpatience);
+    EXPECT_TRUE(Ends([&] { EXPECT_FALSE(first->Load(scripted::DriverPath())); }));
+    EXPECT_TRUE(Ends([&] { EXPECT_FALSE(second->Load(scripted::SerialPath())); }));
+    // Only a loader that is gone leaves its loading; the other one still has its own.
+    EXPECT_TRUE(Ends([&] { first.reset(); }));
+    EXPECT_EQ(CLibraryLoader::CountLeft(), 1U);
+    EXPECT_TRUE(second->IsStuck());
+    EXPECT_TRUE(Ends([&] { second.reset(); }));
+    EXPECT_EQ(CLibraryLoader::CountLeft(), 2U);
+    m_hanging.Release();
+    EXPECT_TRUE(Happens([] { return CLibraryLoader::CountLeft() == 0; }));
+}
+
+TEST_F(HangingLibrary, LeavesALoaderItsEarlierLibrary) {
+    ASSERT_TRUE(m_earlier.IsLoaded());
+    const std::string held = m_earlier.GetLibrary().Path();
+    EXPECT_TRUE(Ends([&] { EXPECT_FALSE(m_earlier.Load(scripted::DriverPath())); }));
+    EXPECT_TRUE(m_earlier.IsLoaded());
+    EXPECT_EQ(m_earlier.GetLibrary().Path(), held);
+    m_hanging.Release();
+    // Only a loading that succeeds replaces the library.
+    EXPECT_TRUE(Happens([&] { return m_earlier.Load(scripted::DriverPath()); }));
+    EXPECT_NE(m_earlier.GetLibrary().Path(), held);
+}
+
+TEST_F(HangingLibrary, IsRemindedOfBeforeALoadingIsGivenUp) {
+    int reminders = 0;
+    // Nobody releases the library here, so the reminders come until the total time is over.
+    CLibraryLoader loader({std::chrono::seconds(1), std::chrono::milliseconds(1), [&] { ++reminders; }});
+    EXPECT_TRUE(Ends([&] { EXPECT_FALSE(loader.Load(scripted::DriverPath())); }));
+    EXPECT_TRUE(loader.IsStuck());
+    EXPECT_GE(reminders, 1);
 }
 
 TEST_F(HangingLibrary, IsRemindedOfWhileAnotherOneLoads) {
